The headless tests that compare two dumps can pass without proving anything. Two empty or cut-off dumps count as equal, a cut-off dump counts as a different picture, and two of the tests reuse an output name, so a file left by an earlier run can stand in for one that was never written. When dumps do differ, the failure prints two binary strings of over 64,000 bytes each. Comparisons between dumps should accept only whole ones, read output from the run being checked, and report how many bytes differ and where in the picture or palette the first one lies.

A dump in these tests is a fixed-size binary file: `kDumpBytes` is 64000 + 768, which is the picture followed by the palette. Four places compare one dump with another, and each does it by handing two `std::string` values to `EXPECT_EQ` or `EXPECT_NE`. That is the right question in principle, but those macros know nothing about what a dump is, and this causes trouble in two ways: what they accept, and what they say when they fail.

The first trouble is what they accept. The test that plays a recording back ends by comparing `a.bin` with `b.bin`, and neither file has its size checked in the lines before that. If the program exited with status 0 but wrote both files empty, the comparison would be of two empty strings and would pass. The replay link comparison of `link.bin` with `file.bin` has the same hole, because it also checks only the exit status before comparing.

The check that a different `--time` gives a different picture has the opposite weakness. It uses `EXPECT_NE`, so any damage to one of the files satisfies it. If `a.bin` holds 64768 bytes and `b.bin` holds 64000 because the palette is missing, the strings are unequal and the test reports success, although the clock may have changed nothing.

A related problem is stale output. The repeatability test runs the program twice with the same `options`, so both runs dump to `out.bin`. If the second run wrote no dump at all, the file from the first run would still be there, and it equals `dump` by construction. The test would then confirm that a file equals itself, which is exactly the case where it should fail.

The replay link loop has this too. Each pass writes `link.bin` and `again.demo` in the same folder, so the second pass could read what the first one left. I delete both files at the start of each pass. `std::filesystem::remove` simply returns false when the file does not exist, so the first pass needs no special case, and the file already uses `std::filesystem` elsewhere. For the repeatability test a second name is simpler: the dump name is the last element of `options`, so setting `options.back()` to `again.bin` is enough and leaves the other options identical.

How `test::read_file` treats a missing file is something its header does not say, and it still has to be checked. The result should be a failure either way: if it returns an empty string the size rule rejects it, and if it raises an error the test stops there. I therefore do not need a separate existence check before reading.

The other trouble is the failure message. When `EXPECT_EQ` fails on two strings it prints both operands, and here each is 64768 bytes of mostly unprintable data. Somebody who has just changed the drawing code wants to know whether one pixel moved, the whole picture changed, or a palette entry is off, and that output makes all three look alike.

So I want one comparison function, `same_dump`, that returns a `testing::AssertionResult`. It first requires both strings to be exactly `kDumpBytes` long, then counts the differing bytes and remembers the first. A small function, `place_in_dump`, turns that offset into a row and column, or into a palette entry and a byte within it. I name the row width and the picture size beside `kDumpBytes`, so the arithmetic reads in terms of the layout.

Two offsets show the mapping. If only byte 644 differs, 644 / 320 is 2 and the remainder is 4, so the message says "1 of 64768 bytes differ, the first at row 2, column 4", followed by the two values. If only byte 64767 differs, it lies 767 bytes into the palette, and 767 / 3 is 255 with remainder 2, so the place is palette entry 255, byte 2. Today either case prints both files.

I considered simply adding a size assertion before each existing comparison. That would close the gap for short files, but it would repeat the same pair of lines and leave the failure output as it is. Comparing hashes would shorten the output but say even less about what changed. An `AssertionResult` fits better because `EXPECT_TRUE` prints its message, and the replay link loop can still append which form of the link was being played.

The clock check needs care, because `EXPECT_FALSE(same_dump(a, b))` alone would be satisfied by a short file, just as `EXPECT_NE` is. There I read both files into variables and assert that each has `kDumpBytes` bytes before asking whether they differ. With those assertions in front, the only way `same_dump` can return false is a real difference in content, so the meaning of the original check is kept and tightened.

The values in the message must go through `unsigned char` before becoming `int`. Where plain `char` is signed, a pixel of 200 would otherwise print as -56, which matches nothing in the palette. I call the two values neutral names, "7 against 200", instead of labelling one as correct, since when two runs disagree neither is known to be the right one. For the palette I report a byte number from 0 to 2 and not a colour name, because nothing here states the order of the components.

A helper that other tests depend on deserves tests of its own, and these need no run of the program. Made-up dumps filled with the value 7 are enough. I pin the edges of the mapping: offsets 0, 319 and 320 for the row boundary, 63999 and 64000 for the step from picture to palette, and 64767 for the last byte. One further case changes three bytes listed out of order, in both parts, to show that the count covers all of them while the place is the earliest.

The size rule gets its own test: empty against empty, a cut dump against itself, whole against cut in both orders, and a dump one byte too long. Each of these must be refused, and the first two are pairs that `EXPECT_EQ` would accept today. For the program itself nothing new is demanded beyond what its dump format already promises, so I expect every existing scenario to keep passing as long as it writes whole dumps.

@@ -14,7 +14,11 @@
 using test::ProgramResult;
 using test::run_program;
 
-constexpr size_t kDumpBytes = 64000 + 768;
+// A dump is the picture, a byte per pixel in rows of 320, and then the palette, three
+// bytes per entry.
+constexpr size_t kRowBytes = 320;
+constexpr size_t kPictureBytes = 64000;
+constexpr size_t kDumpBytes = kPictureBytes + 768;
 
 ProgramResult brombel(const std::vector<std::string>& options, const std::string& cwd) {
   std::vector<std::string> args = {BROMBEL_BINARY};
@@ -51,6 +55,40 @@
     for (int x = first_column; x <= last_column; ++x) count += dump[y * 320 + x] == 15;
   }
   return count;
+}
+
+// Which pixel or palette byte lies at `offset` of a dump, for messages.
+std::string place_in_dump(size_t offset) {
+  if (offset < kPictureBytes) {
+    return "row " + std::to_string(offset / kRowBytes) + ", column " +
+           std::to_string(offset % kRowBytes);
+  }
+  const size_t in_palette = offset - kPictureBytes;
+  return "palette entry " + std::to_string(in_palette / 3) + ", byte " +
+         std::to_string(in_palette % 3);
+}
+
+// Whether two dumps are both whole and the same. EXPECT_EQ would take two empty files for
+// equal, and would print every byte of both when they differ.
+testing::AssertionResult same_dump(const std::string& one, const std::string& other) {
+  if (one.size() != kDumpBytes || other.size() != kDumpBytes) {
+    return testing::AssertionFailure() << "dumps of " << one.size() << " and " << other.size()
+                                       << " bytes, each should have " << kDumpBytes;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kDumpBytes; ++i) {
+    if (one[i] == other[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess() << "the dumps are the same";
+  auto value = [first](const std::string& dump) {
+    return static_cast<int>(static_cast<unsigned char>(dump[first]));
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << kDumpBytes << " bytes differ, the first at "
+         << place_in_dump(first) << ": " << value(one) << " against " << value(other);
 }
 
 TEST(HeadlessRun, DumpsTheFrameBufferAndPaletteTheSameEveryTime) {
@@ -69,9 +107,11 @@
   EXPECT_EQ(dump[64000 + 3 * 128], 0);
   EXPECT_EQ(first.out, "") << "no credits: the run was cut short";
 
+  // Into a file of its own: the first run's would hide that the second wrote none.
+  options.back() = "again.bin";
   ProgramResult second = brombel(options, dir.path());
-  ASSERT_EQ(second.exit_status, 0);
-  EXPECT_EQ(test::read_file(dir.file("out.bin")), dump);
+  ASSERT_EQ(second.exit_status, 0) << second.err;
+  EXPECT_TRUE(same_dump(dump, test::read_file(dir.file("again.bin"))));
 }
 
 TEST(HeadlessRun, AFixedDemoGivesAKnownPicture) {
@@ -102,7 +142,7 @@
   ProgramResult replayed =
       brombel({"--headless", "--play", "again.demo", "--dump", "b.bin"}, dir.path());
   ASSERT_EQ(replayed.exit_status, 0) << replayed.err;
-  EXPECT_EQ(test::read_file(dir.file("a.bin")), test::read_file(dir.file("b.bin")));
+  EXPECT_TRUE(same_dump(test::read_file(dir.file("a.bin")), test::read_file(dir.file("b.bin"))));
 }
 
 // --replay-link prints a demo as the page's link; --play takes such a link, or the
@@ -123,11 +163,16 @@
       0);
   for (const std::string& played :
        {fragment, "https://www.example.org/brombel/index.html?record=1" + fragment}) {
+    // Nothing of the pass before may stand in for what this one should write.
+    std::filesystem::remove(dir.file("link.bin"));
+    std::filesystem::remove(dir.file("again.demo"));
     ProgramResult run =
         brombel({"--headless", "--play", played, "--dump", "link.bin", "--record", "again.demo"},
                 dir.path());
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(test::read_file(dir.file("link.bin")), test::read_file(dir.file("file.bin")));
+    EXPECT_TRUE(
+        same_dump(test::read_file(dir.file("file.bin")), test::read_file(dir.file("link.bin"))))
+        << played;
     EXPECT_EQ(test::read_file(dir.file("again.demo")), busy_demo(1234));
   }
 }
@@ -141,7 +186,12 @@
       brombel({"--headless", "--play", "busy.demo", "--time", "6", "--dump", "b.bin"}, dir.path())
           .exit_status,
       0);
-  EXPECT_NE(test::read_file(dir.file("a.bin")), test::read_file(dir.file("b.bin")));
+  const std::string a = test::read_file(dir.file("a.bin"));
+  const std::string b = test::read_file(dir.file("b.bin"));
+  // Both whole: a cut-off dump differs from a whole one whatever the clock says.
+  ASSERT_EQ(a.size(), kDumpBytes);
+  ASSERT_EQ(b.size(), kDumpBytes);
+  EXPECT_FALSE(same_dump(a, b));
 }
 
 TEST(HeadlessRun, FramesEndsTheRunAfterExactlyThatManyFrames) {
@@ -216,4 +266,44 @@
   }
 }
 
+// The comparison the tests above rely on, tried on made-up dumps.
+TEST(DumpComparison, CountsTheDifferencesAndNamesTheFirst) {
+  struct Case {
+    std::vector<size_t> offsets;  // the bytes that differ
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{0}, "1 of 64768 bytes differ, the first at row 0, column 0: 7 against 200"},
+      {{319}, "1 of 64768 bytes differ, the first at row 0, column 319: 7 against 200"},
+      {{320}, "1 of 64768 bytes differ, the first at row 1, column 0: 7 against 200"},
+      {{63999}, "1 of 64768 bytes differ, the first at row 199, column 319: 7 against 200"},
+      {{64000}, "1 of 64768 bytes differ, the first at palette entry 0, byte 0: 7 against 200"},
+      {{64767}, "1 of 64768 bytes differ, the first at palette entry 255, byte 2: 7 against 200"},
+      // In both parts, and not in order: the earliest is the one named.
+      {{64001, 645, 644}, "3 of 64768 bytes differ, the first at row 2, column 4: 7 against 200"},
+  };
+  const std::string dump(kDumpBytes, '\x07');
+  EXPECT_TRUE(same_dump(dump, dump));
+  for (const Case& c : cases) {
+    std::string changed = dump;
+    for (size_t offset : c.offsets) changed[offset] = '\xc8';
+    const testing::AssertionResult result = same_dump(dump, changed);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+}
+
+TEST(DumpComparison, RefusesDumpsThatAreNotWholeEvenWhenEqual) {
+  const std::string whole(kDumpBytes, '\x07');
+  const std::string cut = whole.substr(0, kPictureBytes);
+  const std::string none;
+  EXPECT_FALSE(same_dump(none, none));
+  EXPECT_FALSE(same_dump(cut, cut));
+  EXPECT_FALSE(same_dump(cut, whole));
+  EXPECT_FALSE(same_dump(whole, whole + '\x07'));
+  const testing::AssertionResult result = same_dump(whole, cut);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "dumps of 64768 and 64000 bytes, each should have 64768");
+}
+
 }  // namespace
